The portal tests of the main window follow only one choice. A second click during a pending choice is checked against the toolkit's recorded choosers, which a window using the portal would probably leave alone anyway. An extra portal choice would therefore go unnoticed. The tests should prove that a pending choice and a running installation both keep the portal from being asked again. They should also show that one window stays usable through a portal failure, a picked file, a cancelled choice and a picked folder, and that closing still abandons a waiting choice.

The present FakePortal is built around a single promise. Its chooser copies the call's arguments into the fields helper, title, directory and parent, sets called, and then polls one shared future until an outcome is there or the closing flag is set. This is enough to follow one choice from click to result. It cannot describe two choices, because a second call overwrites the fields of the first, and called is already true by then.

That limitation weakens a check that looks sound. In APortalChoiceHoldsEveryActionUntilItsSelection, the test clicks browse_button during a pending choice, with the comment that the click is ignored while picking, and then expects dialogs.choices to be empty. But dialogs.choices belongs to the toolkit's choosers, and the window was opened with the portal switched on. A click that wrongly got through would most likely go to the portal, so the list would be empty either way.

Here is that situation with values. Suppose the window did start a second choice on the extra click. Under the present lines, portal.title has already been compared with "Select extracted title data", called stays true, and dialogs.choices is still empty. Setting the outcome to "/media/title data" releases both waiting calls, since they share one future. Nothing in the test counts the calls, so none of its checks is aimed at the mistake.

With a recorder that keeps a list, the same mistake leaves two entries in portal.choices(), and an expectation of exactly one fails. If the window behaves as intended, the list holds one entry, the folder choice that the test started on purpose. I click both choosing buttons during the wait, because either of them could start the extra choice, and I keep the check on the toolkit's list beside the new one.

The single promise has a second cost. A promise takes only one outcome, so the failure test has to create another FakePortal and construct a second window by hand before it can look at closing. As a result, no test sends a second portal choice through the same window, which is what a user does after a failed or cancelled attempt.

I considered keeping the promise and adding an atomic counter next to called. That would catch the extra click, but the fields would still be overwritten and a second outcome would still need a second portal. Creating a new promise for each choice would work too, but the test would then have to swap it while a chooser on another thread might be reading it. A queue of answers and a list of recorded choices, both behind one mutex, solves both problems with less to go wrong.

So FakePortal records a Choice for each call and takes one Answer from the front of a deque for it. An Answer holds a path, a failure text, or neither, and neither stands for a cancelled chooser. This matches the interface the window uses: a PortalChooser returns an optional path and reports a failure by throwing. The fake throws VornakError for a failure text, the same type the present test stores in its promise.

The waiting needs some care. The chooser holds a unique_lock while it looks at the queue and releases it inside wait_for, so a test can add an answer or read the list in the meantime. The wait still goes in steps of 10 ms, because closing is a flag owned by the window and setting it does not notify the fake's condition variable. Without the time limit, a closing window would never be noticed by a choice that gets no answer.

Reading the list must be safe as well. Today the fields are ordinary members that may be read only after called is true, a rule that every test has to remember. With choices() returning a copy made under the mutex, that rule disappears. A test only has to wait until the list is not empty, since the call may reach the fake some time after the click has returned.

For repeated use I want one window that goes through five answers: a failure, a file, a cancelled choice, a folder and another failure. Take the cancelled case: the entry holds "/games/rom.cci" from the previous choice, and an Answer without path or failure should leave that text in place, record no error box and offer preparation again. The present tests have no such case, since each outcome they set is either a path or an exception.

The first failure keeps what the present test expects: the box text "Velmora Vornak: File portal did not return a local file" and an empty entry, with preparation not offered for it. The last failure arrives when the entry holds "/games/title data", and I expect that text to stay. A selection event in the window carries the path and the error as separate optional members, so a failure very probably does not touch the entry; the same reasoning covers the cancelled choice.

In this sequence each answer is queued before its click, as the present failure test does with its exception. picking() must still be true right after the click, because results reach the window through its event queue, and a click does not run the event loop. The sequence also compares the number of recorded choices after every step and whether a file or a folder was requested. The other portal test covers an answer that comes late, so both orders are exercised.

Installing deserves its own case with the portal on. While the slow worker runs, a click on either choosing button should start nothing, so picking() must be false immediately afterwards and the recorder must be empty. The check of picking() matters most here, because it does not depend on how quickly another thread would record a call. Probably the window refuses both kinds of chooser at the same point, but only a portal window can confirm that. The fixture's TearDown has to end the slow worker, which I take it does by answering yes.

Closing then becomes a test of its own on the fixture's portal, without the window built by hand. It still requires the close to succeed in less than 5 seconds, the window to report closed, and no question to be asked. As the choice is never answered, the flag alone can end its wait. The includes change with the fake: condition_variable, deque and mutex are needed, and future is no longer used by the fake.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include <QApplication>
@@ -65,19 +67,31 @@
     std::optional<fs::path> chosen;
 };
 
-// A portal choice that waits until the test lets it go or the window closes.
-struct FakePortal {
-    std::promise<std::optional<fs::path>> outcome;
-    // Has to follow outcome, because members are initialized in declaration order and this takes
-    // the promise's future. A promise hands out its future only once; the shared form lets get()
-    // be called again by a later choice.
-    std::shared_future<std::optional<fs::path>> result = outcome.get_future().share();
-    std::string title, parent;
-    fs::path helper;
-    bool directory = false;
-    // Set after the plain fields and read before them: a test that has seen true may read title,
-    // parent, helper and directory although they were written on another thread.
-    std::atomic<bool> called{false};
+// Records every portal choice; each one waits until the test answers it or the window closes.
+class FakePortal {
+public:
+    struct Choice {
+        fs::path helper;
+        std::string title, parent;
+        bool directory = false;
+    };
+    // A path, a failure's text, or neither for a choice that the user cancels.
+    struct Answer {
+        std::optional<fs::path> path = std::nullopt;
+        std::optional<std::string> failure = std::nullopt;
+    };
+
+    // Every choice uses up one answer, in the order given; an answer may come before its choice.
+    void answer(Answer next) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answers_.push_back(std::move(next));
+        answered_.notify_one();
+    }
+    // A copy, because the choices are recorded on another thread.
+    std::vector<Choice> choices() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return choices_;
+    }
 
     PortalChooser chooser() {
         // The lambda holds a pointer to this object, so the FakePortal must stay alive for as long
@@ -85,23 +99,30 @@
         // that runs the event loop.
         return [this](const fs::path& helper_path, const std::string& title_text, bool folder,
                       const std::string& parent_handle, const std::atomic<bool>& closing) {
-            helper = helper_path;
-            title = title_text;
-            directory = folder;
-            parent = parent_handle;
-            called = true;
+            std::unique_lock<std::mutex> lock(mutex_);
+            choices_.push_back({helper_path, title_text, parent_handle, folder});
             // Waits in steps of 10 ms instead of once for good, so that a closing window is
-            // noticed although no outcome is ever set.
-            while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            // noticed although no answer ever comes.
+            while (answers_.empty()) {
                 if (closing) {
                     return std::optional<fs::path>();
                 }
+                answered_.wait_for(lock, std::chrono::milliseconds(10));
             }
-            // Gives back the path, or throws the exception stored with set_exception, which is how
-            // a test makes the portal fail.
-            return result.get();
+            const Answer next = answers_.front();
+            answers_.pop_front();
+            if (next.failure) {
+                throw VornakError(*next.failure);
+            }
+            return next.path;
         };
     }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable answered_;
+    std::vector<Choice> choices_;
+    std::deque<Answer> answers_;
 };
 
 // Runs the event loop until the condition holds or the time is up.
@@ -338,6 +359,19 @@
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{});
 }
 
+TEST_F(Window, WhileInstallingThePortalIsNotAskedEither) {
+    open(true);
+    window->image_entry()->setText("slow");
+    window->prepare_button()->click();
+    ASSERT_TRUE(spin_until([&] { return window->worker_running(); }));
+    window->browse_button()->click();
+    window->extracted_button()->click();
+    // A started choice would show here at once, before its thread could record anything.
+    EXPECT_FALSE(window->picking());
+    EXPECT_EQ(actions(), (Actions{false, false, false}));
+    EXPECT_TRUE(portal.choices().empty());
+}
+
 TEST_F(Window, TheToolkitsChoosersOfferTheRomTypesAndAFolder) {
     open();
     dialogs.chosen = fs::path("/games/velmora.3ds");
@@ -363,52 +397,72 @@
     window->extracted_button()->click();
     EXPECT_TRUE(window->picking());
     EXPECT_EQ(actions(), (Actions{false, false, false}));
-    // The fields of the portal are written on another thread and may be read only once called is
-    // true.
-    ASSERT_TRUE(spin_until([&] { return portal.called.load(); }));
-    EXPECT_EQ(portal.title, "Select extracted title data");
-    EXPECT_TRUE(portal.directory);
-    EXPECT_EQ(portal.helper, package / "velmora-file-chooser");
+    // The choice runs on another thread, so it may be recorded only after the click has returned.
+    ASSERT_TRUE(spin_until([&] { return !portal.choices().empty(); }));
+    const FakePortal::Choice choice = portal.choices().front();
+    EXPECT_EQ(choice.title, "Select extracted title data");
+    EXPECT_TRUE(choice.directory);
+    EXPECT_EQ(choice.helper, package / "velmora-file-chooser");
     // The parent handle is the window id in hexadecimal without a prefix of its own: an id of 255
     // would give "x11:ff".
-    EXPECT_EQ(portal.parent, "x11:" + QString::number(root->winId(), 16).toStdString());
-    window->browse_button()->click();  // ignored while picking
+    EXPECT_EQ(choice.parent, "x11:" + QString::number(root->winId(), 16).toStdString());
+    window->browse_button()->click();  // both ignored while picking
+    window->extracted_button()->click();
     EXPECT_EQ(dialogs.choices, std::vector<std::string>{});
 
     // The chooser is still waiting and returns this path, which then reaches the entry through the
     // event loop. The blank in it must survive unchanged.
-    portal.outcome.set_value(fs::path("/media/title data"));
+    portal.answer({.path = fs::path("/media/title data")});
     ASSERT_TRUE(spin_until([&] { return !window->picking(); }));
     EXPECT_EQ(window->image_entry()->text(), "/media/title data");
+    EXPECT_EQ(portal.choices().size(), 1u) << "a click while picking reached the portal";
     EXPECT_EQ(actions(), (Actions{true, false, false}));
 }
 
-TEST_F(Window, APortalFailureIsShownAndAClosingWindowAbandonsTheChoice) {
+TEST_F(Window, OneWindowTakesEveryPortalOutcomeInTurn) {
+    // All cases share one window, so each also checks that the outcome before it left the window
+    // usable. Only a path changes the entry; a failure or a cancelled choice keeps its text.
+    struct Case {
+        const char* name;
+        bool directory;
+        FakePortal::Answer answer;
+        std::vector<std::string> errors;
+        const char* entry;
+    };
+    const std::string failure = "File portal did not return a local file";
+    const Case cases[] = {
+        {"failure", false, {.failure = failure}, {"Velmora Vornak: " + failure}, ""},
+        {"file", false, {.path = fs::path("/games/rom.cci")}, {}, "/games/rom.cci"},
+        {"cancelled", true, {}, {}, "/games/rom.cci"},
+        {"folder", true, {.path = fs::path("/games/title data")}, {}, "/games/title data"},
+        {"later failure", true, {.failure = failure}, {"Velmora Vornak: " + failure}, "/games/title data"},
+    };
     open(true);
-    // Stored before the click, so the chooser finds the outcome ready at its first wait and throws
-    // straight away.
-    portal.outcome.set_exception(std::make_exception_ptr(VornakError("File portal did not return a local file")));
+    std::size_t asked = 0;
+    for (const Case& c : cases) {
+        dialogs.errors.clear();
+        // Given before the click, so the chooser finds its answer without waiting.
+        portal.answer(c.answer);
+        (c.directory ? window->extracted_button() : window->browse_button())->click();
+        EXPECT_TRUE(window->picking()) << c.name;
+        ASSERT_TRUE(spin_until([&] { return !window->picking(); })) << c.name;
+        ++asked;
+        const std::vector<FakePortal::Choice> choices = portal.choices();
+        ASSERT_EQ(choices.size(), asked) << c.name;
+        EXPECT_EQ(choices.back().directory, c.directory) << c.name;
+        EXPECT_EQ(dialogs.errors, c.errors) << c.name;
+        EXPECT_EQ(window->image_entry()->text(), c.entry) << c.name;
+        EXPECT_EQ(actions(), (Actions{c.entry[0] != '\0', false, false})) << c.name;
+    }
+}
+
+TEST_F(Window, AClosingWindowAbandonsAPortalChoice) {
+    open(true);
     window->browse_button()->click();
-    ASSERT_TRUE(spin_until([&] { return !window->picking(); }));
-    EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Velmora Vornak: File portal did not return a local file"});
-    EXPECT_EQ(window->image_entry()->text(), "");
-
-    // A second portal is needed because a promise takes only one outcome, and the fixture's has
-    // been used up by the failure.
-    FakePortal waiting;
-    window.reset();
-    root.reset();
-    WindowContext made = context(data.path());
-    made.use_file_portal = true;
-    made.choose_through_portal = waiting.chooser();
-    root = std::make_unique<QWidget>();
-    window = std::make_unique<VornakWindow>(root.get(), dialogs, made);
-    root->show();
-    window->browse_button()->click();
-    ASSERT_TRUE(spin_until([&] { return waiting.called.load(); }));
+    ASSERT_TRUE(spin_until([&] { return !portal.choices().empty(); }));
     const auto started = Clock::now();
     EXPECT_TRUE(root->close());
-    // The outcome of this portal is never set, so only the closing flag can end the wait. Unlike a
+    // This choice is never answered, so only the closing flag can end the wait. Unlike a
     // running worker, a pending choice is given up without a question.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
     EXPECT_TRUE(window->closed());
